The long-word test for the printed pages writes them with a single word of 10,000 letters. That length is an exact multiple of 20, so nothing checks a word that just reaches the 20-letter limit, one that is a single letter too long, or one that leaves a short rest after its last full stretch. Please cover those lengths on the pages the test already writes. For the progress report, which promises to break only words of more than 20 characters, also check that a fitting word stays unbroken and that words separated by a blank are counted separately.

The present test builds one constant, `Word`, of 10,000 copies of `Letter`, and puts it into the texts of each page in its table. It then makes three checks per page: some letters are there, their number is a multiple of `Word.size()`, and no unbroken run is longer than 20. That is a good test of a very long word, but it is the only input, and it sits far from the limit the checks are about.

The choice of 10,000 also hides something. It is exactly 500 times 20, so cutting the word every 20 letters leaves no remainder. A writer that lost the last, shorter piece of a word would lose nothing here and pass. A writer with its comparison off by one, giving break places only to words of more than 21 letters but then cutting every 20, would pass as well, because 10,000 is over either threshold.

A 21-letter word shows both mistakes. Under the present lines no such word is ever written, so neither is noticed. Under the new lines, the off-by-one writer leaves a run of 21, and the check that `longest` is at most `Limit` fails. The writer that loses the remainder writes 20 letters for each 21-letter word, and the check on `s.letters % w.size()` fails unless the page happens to hold the word a multiple of 21 times. I use 20, 21, 40 and 41, so that the limit and its double are each tried exactly and with one letter more.

There is also a weakness in the opposite direction. The three checks accept any number of break places, even one after each letter, because `longest` is only bounded from above. To see needless breaks, `Shape` has to know how many unbroken runs the letters fall into. I add `pieces`, which goes up whenever `run` becomes 1, that is, at the first letter of each run. The existing loop already maintains `run`, so this takes one more line and no second pass over the page.

I apply the exact count of pieces to the progress report only. Its header states that a word of more than 20 characters may break every 20, which settles the number of pieces for any length. For the other pages I rely on what the test already asks, a break place at least every 20 characters, and I keep the upper bound there. They probably share the same text routine, but an exact expectation should rest on a stated promise and not on my guess.

In the progress report cases, a 20-letter word is one piece, 21 letters are two, 40 are two and 41 are three. The last case is two words of 15 letters with a blank between them, which must be two pieces. If the count ran on across the blank, the second word would be broken after its fifth letter, giving 15, 5 and 10, so three pieces instead of two. The old bound of 20 would accept that result without complaint. A text of two 20-letter words would not be as useful, because a count running across the blank would reach its limit right at the word's end.

I do not want to state how often the progress report writes each text, since that is a matter of its layout. The test therefore derives it: the letters found, divided by the letters of the text, give the number of times it was written. The letters must divide evenly and there must be at least one writing, otherwise the comparison of pieces would mean nothing. Then `pieces` must equal that number times the pieces expected for one text.

For the other pages, I turn the body of the present test into the helper `ExpectEveryPageBreaks`, which takes the word as a parameter. The table already refers to a local `w`, so its rows can stay as they are and each row is tried with each length. The alternative, a loop over lengths inside the test, would reindent the whole table for no gain, and a second table would have to be kept in step with the first. With several lengths going through the same checks, a failure has to say which one it was, so the helper adds a `SCOPED_TRACE` with the word's length.

The test with 10,000 letters keeps its name and its three checks, now reached through the helper. `WordOf` replaces the constant, and the limit gets the name `Limit`, because the bound and the lengths around it must agree. The comment at the top of the file says what the test is for, so it should mention the lengths at the limit too. The program itself needs no change. If one of the new cases did fail, it would point to a real fault in how a page treats words near its limit.

@@ -1,6 +1,8 @@
 // Every printable page keeps a user's long word on the paper: the word is
 // written whole, with a place to break the line at least every 20 characters,
 // so it wraps inside the page instead of pushing the page's values off it.
+// Words at that limit and one letter past it are tried as well as a very long
+// one, and the progress report leaves a word that fits unbroken.
 #include "bodyweight/WeighInReport.h"
 #include "cardio/CardioPage.h"
 #include "core/RecipeCard.h"
@@ -29,11 +31,15 @@
 
 // A name typed without blanks, of a letter no page's markup holds.
 const QChar Letter(0x0436);
-const QString Word(10'000, Letter);
+QString WordOf(qsizetype letters) { return QString(letters, Letter); }
+
+// The most letters of a word a page writes without a break place.
+constexpr qsizetype Limit = 20;
 
 struct Shape {
     qsizetype letters = 0;   // of the word, outside the page's title
     qsizetype longest = 0;   // the longest unbroken run of them
+    qsizetype pieces = 0;    // the unbroken runs they are written in
 };
 
 Shape ShapeOf(const QByteArray& page)
@@ -46,14 +52,17 @@
     for (const QChar c : body) {
         run = c == Letter ? run + 1 : 0;
         s.letters += c == Letter;
+        s.pieces += run == 1;
         s.longest = std::max(s.longest, run);
     }
     return s;
 }
 
-TEST_F(LongWordsOnPaperTest, EveryPageWriterGivesALongWordBreakPlaces)
+// Writes each page with the word `w` as its texts: the word stands there whole,
+// in runs no longer than the limit.
+void ExpectEveryPageBreaks(const QString& w)
 {
-    const QString w = Word;
+    SCOPED_TRACE(::testing::Message() << "a word of " << w.size() << " letters");
     const struct {
         const char* page;
         QByteArray bytes;
@@ -80,8 +89,44 @@
     for (const auto& p : pages) {
         const Shape s = ShapeOf(p.bytes);
         EXPECT_GT(s.letters, 0) << p.page;
-        EXPECT_EQ(s.letters % Word.size(), 0) << p.page << ": every word written whole";
-        EXPECT_LE(s.longest, 20) << p.page;
+        EXPECT_EQ(s.letters % w.size(), 0) << p.page << ": every word written whole";
+        EXPECT_LE(s.longest, Limit) << p.page;
+    }
+}
+
+TEST_F(LongWordsOnPaperTest, EveryPageWriterGivesALongWordBreakPlaces)
+{
+    ExpectEveryPageBreaks(WordOf(10'000));
+}
+
+// The limit and its double, each exactly and with one letter left over.
+TEST_F(LongWordsOnPaperTest, EveryPageWriterKeepsTheLimitForWordsAroundIt)
+{
+    for (const qsizetype letters : {Limit, Limit + 1, 2 * Limit, 2 * Limit + 1})
+        ExpectEveryPageBreaks(WordOf(letters));
+}
+
+// A word that fits stays in one piece, and each word is counted on its own.
+TEST_F(LongWordsOnPaperTest, ProgressReportBreaksOnlyWordsPastTheLimit)
+{
+    const struct {
+        QString text;
+        qsizetype letters;   // in the text
+        qsizetype pieces;    // the text is written in
+    } cases[] = {
+        {WordOf(20), 20, 1},
+        {WordOf(21), 21, 2},
+        {WordOf(40), 40, 2},
+        {WordOf(41), 41, 3},
+        {WordOf(15) + QLatin1Char(' ') + WordOf(15), 30, 2},
+    };
+    for (const auto& c : cases) {
+        const QString& t = c.text;
+        const Shape s = ShapeOf(summary::ProgressReportPage({t, t, t, t, {t}, {{t}}, "picture.jpg"}));
+        const qsizetype times = s.letters / c.letters;   // the page writes the text
+        EXPECT_GT(times, 0) << c.letters << " letters";
+        EXPECT_EQ(s.letters % c.letters, 0) << c.letters << " letters";
+        EXPECT_EQ(s.pieces, times * c.pieces) << c.letters << " letters";
     }
 }
 
